The drop and picture figures of the storyboard benchmark each rest on a single run, so one slow moment decides the printed number, and comparing two builds means little. Please measure both over several rounds, each on fresh views, and print the median and the worst, as the relayout figure does.

The picture figure should count each cell once, however often it repaints, and should give the arrival times of the first and the last picture. If some pictures fail to arrive within the 60 s limit, say how many did and start no further rounds. The relayout output stays as it is.

The relayout figure sorts its runs and prints a median and a worst value. The drop figure does not work that way: it reads the timer once after `insertMedia`, once after `stack.undo()`, and prints those two numbers. The picture figure likewise prints one elapsed time. Any one-time cost or scheduling hiccup goes straight into such a number, and the output gives the reader no hint that it happened.

The first drop in a process is probably also the least typical one, because styles, fonts and code paths are touched for the first time. With a single run that cost cannot be told apart from the steady cost. With several runs it usually shows up in the worst value, while the median describes the ordinary case.

The picture figure has a second weakness, in what it counts. Its lambda increments `delivered` on every `repaintSignal`, whichever cell sends it. The loop ends at 100 emissions, which is the same as 100 cells only if each cell emits exactly once. Nothing in the benchmark enforces that, so the printed claim that 100 pictures were delivered is stronger than what is measured.

A small example shows the difference. Suppose one cell emits twice, 98 others emit once, and the last picture is still being decoded. At present `delivered` reaches 100 and the loop stops with one picture missing. With one arrival slot per cell, the second emission finds a time already stored and returns, so `delivered` is 99 and the loop keeps waiting for the last picture.

The time itself is also read late. The printed value comes from `ms(timer)` after the loop has ended, so it includes whatever else the final `processEvents` slice did after the last picture arrived. Reading the timer inside the lambda gives the moment of each arrival. Once those moments are stored, the first and the last arrival are available with no further measurement. The first one tells how long the user looks at empty cells, and the last one is the number the figure is meant to give.

For the repetition I turn each present function body into a round and let a short function with the old name call it. The alternative is a loop inside `dropFigures` around one shared list view and one shared storyboard view. I decide against sharing the storyboard view because cells taken out of it are hidden and kept until the view goes. Each undo would leave another 100 hidden cells behind, and later rounds would measure a heavier view than the first.

Rebuilding the library list in every round costs some untimed setup, but it keeps each round equal to what the figure measures now: the same new tiles, the same new storyboard view, the same single step on the stack. If the thumbnail jobs of new tiles overlap the drop, which is probable, they do so in every round alike. Emptying the stack and draining both pools already happen at the end of that body, so they now separate the rounds as well as the figures. Only their comments need to say so.

I choose 11 rounds for the drop and 5 for the pictures. Both counts are odd, so `runs[runs.size() / 2]` is the true middle run: index 5 of 11 and index 2 of 5. The picture figure gets fewer rounds because each of them decodes 100 images of 1280 x 720.

As an example with made-up times, let the last picture arrive after 210, 120, 125, 118 and 122 ms in five rounds. The present program runs only the first of them and prints about 210 ms. The new one sorts them to 118, 120, 122, 125 and 210 and prints a median of 122.00 ms and a worst of 210.00 ms. The slow round stays visible, but it no longer stands for the whole figure.

The printing moves into one helper that takes the runs by value, sorts its copy and writes both numbers. Relayout passes an empty label, so its line keeps the exact text it has today. The drop and picture rows pass labels that carry their own padding, which lines the columns up. The headings of those two figures change to name the number of rounds, and anyone who reads the output by eye or with a script will notice that, along with the new rows.

The time limit needs some care once there are rounds. The loop gives up after 60 s, and five rounds that each give up would take five minutes to say the same thing. A round that falls short therefore prints how many pictures arrived and after what time, adds nothing to the results, and ends the figure. Its times stay out because the last arrival of an incomplete round is not the last picture. If the first round is the one that stops, the helper receives empty vectors, so it has to print that there is no finished run instead of indexing into nothing. The heading says "at most" because of this case.

Lifetimes matter more now that the lambdas write into a vector. In the present body `delivered` and the timer are declared after the view, so they go out of scope before it. I declare the arrival vector, the counter and the timer ahead of the view, so they outlive the cells whose connections refer to them. The timer still starts only after the empty view has been shown and its events processed, so the figure covers the same span as before, insertions included.

One limit remains as it is. The connection to a cell is made right after its insertion, so a repaint sent from within `insertItem` is still missed. The existing comment says this, and it stays true. If a cell ever delivered its picture that early, the round would stop at the time limit and show the shortfall, which is better than a wrong time.

There is no natural unit test for a benchmark, so I would check it by running it. The relayout line should have its old form, the drop should show two rows and the pictures two rows, and in each row the median must not exceed the worst. In the picture figure the median of the first arrivals must not exceed the median of the last ones. Lowering the 60 s limit for a moment to a few milliseconds should produce the stopped line followed by rows without a finished run, with no crash.

@@ -1,7 +1,8 @@
 // Storyboard figures, printed beside their goals:
 //  - relayout of 500 slots at a width of 1000 pixels (goal: within 16 ms, one frame);
 //  - a drop of 100 library tiles as one "Drag" step, and the one Undo of that step;
-//  - the time until 100 cell pictures have reached their cells.
+//  - the times at which the first and the last of 100 cell pictures reach their cells.
+// Each figure is taken several times and printed as the median and the worst of its runs.
 // Needs a display: run under scripts/headless.sh.
 
 #include <QApplication>
@@ -30,6 +31,23 @@
 double ms(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Rounds of the drop and of the picture figure. Both counts are odd, so the median is the middle
+// round.
+constexpr int kDropRounds = 11;
+constexpr int kPictureRounds = 5;
+
+// Prints the median and the worst of the runs after the label, which brings its own padding. A
+// figure without a finished run says so.
+void printRuns(const char* label, std::vector<double> runs)
+{
+    if (runs.empty()) {
+        std::printf("  %sno finished run\n", label);
+        return;
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("  %smedian %.2f ms  worst %.2f ms\n", label, runs[runs.size() / 2], runs.back());
 }
 
 // Builds one picture record with a single image file and a 3000 passed to initDuration; the owner
@@ -65,12 +83,13 @@
         view.relayout(0, true);
         runs.push_back(ms(timer));
     }
-    std::sort(runs.begin(), runs.end());
     std::printf("\nRelayout of 500 slots at 1000 px (goal: within 16 ms)\n");
-    std::printf("  median %.2f ms  worst %.2f ms\n", runs[runs.size() / 2], runs.back());
-}
-
-void dropFigures(QUndoStack& stack, const QString& file)
+    printRuns("", runs);
+}
+
+// One round of the drop figure on views of its own: the cells that an undo takes out stay hidden
+// in their view, so a shared view would grow heavier with each round.
+void dropRound(QUndoStack& stack, const QString& file, std::vector<double>& inserts, std::vector<double>& undos)
 {
     MListView media(ItemTypeVideo);
     // All 100 records point at the same picture file, so each tile decodes identical data.
@@ -91,45 +110,88 @@
     // Only the insertion is timed here; the undo below is timed separately, on the same stack the
     // view was built with.
     view.insertMedia(ids, 0, ItemTypeVideo, true);
-    const double insert = ms(timer);
+    inserts.push_back(ms(timer));
     timer.restart();
     stack.undo();
-    const double undo = ms(timer);
-    std::printf("\nDrop of 100 library tiles as one Drag step (ms)\n");
-    std::printf("  insertMedia %.2f   undo of the step %.2f\n", insert, undo);
-    // Emptying the stack drops the undone command, so the next figure starts with no undo history.
+    undos.push_back(ms(timer));
+    // Emptying the stack drops the undone command, so the next round starts with no undo history.
     stack.clear();
-    // The next figure starts with idle pools.
+    // The next round starts with idle pools.
     storyBoardThreadPool->waitForDone();
     // Both pools are drained so that thumbnail or storyboard work started by the drop does not run
-    // during the picture figure.
+    // during the next round or the picture figure.
     MListViewItem::thumbnailPool()->waitForDone();
     QApplication::processEvents();
 }
 
-void pictureFigures(QUndoStack& stack, const QString& file)
-{
+void dropFigures(QUndoStack& stack, const QString& file)
+{
+    std::vector<double> inserts;
+    std::vector<double> undos;
+    for (int i = 0; i < kDropRounds; ++i)
+        dropRound(stack, file, inserts, undos);
+    std::printf("\nDrop of 100 library tiles as one Drag step (%d rounds)\n", kDropRounds);
+    printRuns("insertMedia       ", inserts);
+    printRuns("undo of the step  ", undos);
+}
+
+// One round of the picture figure on a view of its own. Appends the arrival times of the first and
+// the last picture and returns true when all 100 cells have theirs; otherwise prints how many
+// have, appends nothing and returns false.
+bool pictureRound(QUndoStack& stack, const QString& file, std::vector<double>& firsts, std::vector<double>& lasts)
+{
+    // The time at which each cell emits its first repaintSignal, -1 until then. The lambdas below
+    // capture these three by reference, so they are declared before the view and outlive its cells.
+    std::vector<double> arrivals(100, -1.0);
+    int delivered = 0;
+    QElapsedTimer timer;
     MStoryBoardView view(&stack);
     view.resize(1000, 600);
     view.show();
     QApplication::processEvents();
-    // Counts repaintSignal emissions; the lambdas capture it by reference, and their connections
-    // end when the view and its cells are destroyed at the end of the function.
-    int delivered = 0;
-    QElapsedTimer timer;
+    // The timer starts once the empty view has been shown, and covers the insertions too.
     timer.start();
     for (int i = 0; i < 100; ++i) {
         view.insertItem(pictureRecord(&view, file), false);
         // The connection to cell i is made right after its insertion, so a repaint emitted during
         // insertItem itself would not be counted.
-        QObject::connect(view.itemCells.at(i), &MStoryBoardItem::repaintSignal, [&delivered] { ++delivered; });
-    }
-    // Events are processed in 5 ms slices for at most 60 s; if fewer than 100 repaints arrive in
-    // that time, the printed count shows how many did.
+        QObject::connect(view.itemCells.at(i), &MStoryBoardItem::repaintSignal, [&arrivals, &delivered, &timer, i] {
+            // A further repaint of the same cell is no further picture.
+            if (arrivals[i] >= 0)
+                return;
+            arrivals[i] = ms(timer);
+            ++delivered;
+        });
+    }
+    // Events are processed in 5 ms slices for at most 60 s; if fewer than 100 cells have their
+    // picture by then, the printed count shows how many do.
     while (delivered < 100 && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("\n100 cell pictures (1280 x 720 PNG files) reaching their cells\n");
-    std::printf("  %d delivered in %.2f ms\n", delivered, ms(timer));
+    if (delivered < 100) {
+        std::printf("  stopped: %d of 100 delivered in %.2f ms\n", delivered, ms(timer));
+        return false;
+    }
+    const auto range = std::minmax_element(arrivals.begin(), arrivals.end());
+    firsts.push_back(*range.first);
+    lasts.push_back(*range.second);
+    // The next round starts with an idle pool.
+    storyBoardThreadPool->waitForDone();
+    return true;
+}
+
+void pictureFigures(QUndoStack& stack, const QString& file)
+{
+    std::printf("\n100 cell pictures (1280 x 720 PNG files) reaching their cells (at most %d rounds)\n",
+                kPictureRounds);
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    // A round that runs out of time ends the figure, so missing pictures cost one wait of 60 s.
+    for (int i = 0; i < kPictureRounds; ++i) {
+        if (!pictureRound(stack, file, firsts, lasts))
+            break;
+    }
+    printRuns("first picture  ", firsts);
+    printRuns("last picture   ", lasts);
 }
 
 } // namespace
